The tcp_srv_flush and tcp_flush commands follow the same argument rule: no argument empties the receive buffer, a number drops that many bytes from its front, and anything else is an error. That rule is written out in full twice, so the two commands can drift apart. State it in one place, and keep each command's buffer, log lines and script error texts exactly as they are.

TcpSubsystem::srvFlush and TcpSubsystem::cliFlush have the same body twice. Each one clears its buffer when args is empty. Otherwise it reads args[0] with parseInteger, fails and returns if that does not work, and passes the number to dropFront. The real differences are the buffer, srvBuf_ or cliBuf_, and the texts given to fail and logMessage. The rule for interpreting the argument belongs to both commands, and today a change to it has to be made twice in step. The nesting also puts the failure exit two levels deep, between the two successful branches.

I want a small free function, flushBuffer, that takes a RecvBuffer and the argument list, applies the rule and returns false when the argument is not an integer. It goes next to fail, because it needs nothing from the class, and so the header stays as it is. Both handlers then read the same way: try the flush, report the failure and return, or log success. RecvBuffer is already available, since net/tcp.h includes its header for the two members.

I considered letting the shared function also do the reporting, with the log line, the script error and the success message as parameters. That would mean three neighbouring string parameters, which are easy to swap by mistake, and the texts would move no closer to being shared. The texts are irregular: the server failure says "Socket buffer not flushed" while its success line says "Socket server buffer flushed". The command table in net/tcpendpoints.h has its own, slightly different wording for a failed tcp_srv_flush. Scripts and logs may depend on any of these, so I leave each string in its handler and unify only the rule.

Take a server buffer holding "HELLO WORLD". With args holding "6", the present code parses 6, drops six bytes, leaves "WORLD" and logs "Socket server buffer flushed". Through flushBuffer the same parse and the same dropFront call happen, the function returns true, and the same line is logged. With args holding "abc", parseInteger fails, so today fail runs and the handler returns before dropFront. In the new form flushBuffer returns false before it touches the buffer, and the handler calls fail with the same two texts. Zero, negative and oversized counts still go straight to dropFront, which ignores counts of zero or less and empties the buffer when the count reaches its size.

No caller has to change, because both handlers keep their signatures. A test should pin down, for each command, the call without an argument, a count smaller than the buffer, and a non-integer argument that leaves the bytes in place. It should compare the log line and the script error literally, since mixing up the server and client texts is the most likely slip here. It is also worth filling both buffers and checking that flushing one leaves the other alone, as the buffer is now passed as an argument.

@@ -88,6 +88,19 @@
     ex.raiseScriptError(message);
 }
 
+// The argument rule of both flush commands: none empties the buffer, a number drops that many
+// bytes from its front. False: the argument is no integer, and the buffer is untouched.
+bool flushBuffer(RecvBuffer& buffer, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        buffer.clear();
+        return true;
+    }
+    int32_t n = 0;
+    if (!parseInteger(args[0], n)) return false;
+    buffer.dropFront(n);
+    return true;
+}
+
 // An IPv4 peer of a dual-stack socket shows as ::ffff:a.b.c.d; scripts expect the dotted
 // form.
 std::string dottedAddress(const QHostAddress& a) {
@@ -281,15 +294,9 @@
 }
 
 void TcpSubsystem::srvFlush(Interpreter& ex, const std::vector<std::string>& args) {
-    if (args.empty()) {
-        srvBuf_.clear();
-    } else {
-        int32_t n = 0;
-        if (!parseInteger(args[0], n)) {
-            fail(ex, "Socket buffer not flushed", "tcp_srv_flush: error flushing socket buffer.");
-            return;
-        }
-        srvBuf_.dropFront(n);
+    if (!flushBuffer(srvBuf_, args)) {
+        fail(ex, "Socket buffer not flushed", "tcp_srv_flush: error flushing socket buffer.");
+        return;
     }
     ex.logMessage("Socket server buffer flushed");
 }
@@ -369,16 +376,10 @@
 }
 
 void TcpSubsystem::cliFlush(Interpreter& ex, const std::vector<std::string>& args) {
-    if (args.empty()) {
-        cliBuf_.clear();
-    } else {
-        int32_t n = 0;
-        if (!parseInteger(args[0], n)) {
-            fail(ex, "Socket client buffer not flushed",
-                 "tcp_flush: error flushing socket client buffer.");
-            return;
-        }
-        cliBuf_.dropFront(n);
+    if (!flushBuffer(cliBuf_, args)) {
+        fail(ex, "Socket client buffer not flushed",
+             "tcp_flush: error flushing socket client buffer.");
+        return;
     }
     ex.logMessage("Socket client buffer flushed");
 }
